Two of the deferred sync tests each spell out the same sequence for storing a session's memo, differing only in how the sync mode is chosen. State that sequence once for both, so a later change to it cannot leave them writing differently. What they check must stay the same.

The lambdas `type` and `write` have the same body: `Edit()`, `SetField` on `"Memo"` with the given text, then `Update`. The only difference is the argument to `Update`: `type` always passes `Recordset::Sync::RightAfter`, while `write` passes on the `sync` it receives. Both tests are about what a commit does after something has gone wrong, so the way a memo is written is supporting detail. With two copies, someone who adjusts one can easily miss the other.

I put the sequence in a free function, `WriteMemo`, in the anonymous namespace beside the helper that adds the one session. It takes the recordset, the text and the sync mode. `Edit`, `SetField` and `Update` are public members of `Recordset`, so a `Recordset&` parameter is enough and the helper does not depend on the table type. I keep both lambdas as one-line wrappers rather than calling `WriteMemo` directly from the test bodies. They hold `sessions`, and in the first test the fixed sync mode too, so the calls below them stay short and unchanged. I also give the sync parameter no default, because `Update` itself defaults to `BeforeReturn` and these tests should always say which mode they mean.

Exceptions need a little care. If `Update` throws, `WriteMemo` must let the exception through and must not cancel the edit, since a test that expects a `StoreError` needs to see it and deal with the pending edit itself. The helper therefore catches nothing and does no cleanup, just like the present lambdas.

For example, `type(QStringLiteral("a"))` now begins an edit, sets `Memo` to `a` and calls `Update(Recordset::Sync::RightAfter)`. Through `WriteMemo` it makes the same three calls in the same order, so the expected flush count of 1 after it still holds. No new test is needed: the existing expectations already exercise the helper through both lambdas.

@@ -30,6 +30,13 @@
     const qint64 project =
         fixture.AddProject(QStringLiteral("Garden"), fixture.AddClient(QStringLiteral("A")));
     return fixture.AddSession(project, DateTime::FromParts(2026, 12, 13, 9));
+}
+
+// Stores text as the current session's memo in one committed change, synced as asked.
+void WriteMemo(Recordset& sessions, const QString& text, Recordset::Sync sync) {
+    sessions.Edit();
+    sessions.SetField(QStringLiteral("Memo"), text);
+    sessions.Update(sync);
 }
 
 }  // namespace
@@ -192,11 +199,7 @@
     }));
     auto sessions = OpenSessionsTable(fixture.Db());
     sessions->Seek(session);
-    const auto type = [&](const QString& text) {
-        sessions->Edit();
-        sessions->SetField(QStringLiteral("Memo"), text);
-        sessions->Update(Recordset::Sync::RightAfter);
-    };
+    const auto type = [&](const QString& text) { WriteMemo(*sessions, text, Recordset::Sync::RightAfter); };
     type(QStringLiteral("a"));
     EXPECT_FALSE(connection->WaitForDeferredSync());
     EXPECT_EQ(flushes.load(), 1);
@@ -246,11 +249,7 @@
     sqlite3_set_authorizer(connection->Handle(), RefuseFullSync, &refuse);
     auto sessions = OpenSessionsTable(fixture.Db());
     sessions->Seek(session);
-    const auto write = [&](const QString& text, Recordset::Sync sync) {
-        sessions->Edit();
-        sessions->SetField(QStringLiteral("Memo"), text);
-        sessions->Update(sync);
-    };
+    const auto write = [&](const QString& text, Recordset::Sync sync) { WriteMemo(*sessions, text, sync); };
 
     refuse = true;
     // The deferred commit succeeds even though the connection cannot be put back to full sync
